Paths from old records can carry Shift-JIS names, while the same files sit on disk under UTF-8 names. Reading such a path, checking it or asking for its size fails although the file is there, and saving to it leaves a second file with an unreadable name. These operations should use the existing file under its UTF-8 name when nothing exists at the path as given, and messages about it should use that name. The file name must also come out right when a Shift-JIS name follows a UTF-8 folder and a "/". Paths that work today must keep working.

Every file function here hands the caller's bytes to the system unchanged. `openRegularForReading` calls `stat` and `fopen` on them, `whyNotReadable` and `fileSize` call `stat`, and `writeWhole` passes them to `AtomicFile::open`. File names on this platform are plain bytes, so a name stored as Shift-JIS and the same name stored as UTF-8 are two different names to the system.

That matters because text in stored records is Shift-JIS or, for files made on this system, UTF-8, as the codec header states. Take the path `/songs/` followed by the bytes 0x89 0xCC and `.mid`, where the disk holds the same character as 0xE6 0xAD 0x8C. Today `fileCanBeOpened` returns 0, `fileSize` and `readExact` return -1, and `whyNotReadable` reports the system's "No such file or directory".

The remedy is one lookup, `pathOnDisk`, which picks the spelling to use. It returns the path as given when that is valid UTF-8 or when something exists there. Otherwise it builds the UTF-8 spelling and returns that only if something exists under it. If neither exists, the caller gets its own bytes back and fails exactly as it does now, with the same reason text. For the example path, `fileCanBeOpened` then returns 1 and `fileSize` gives the real size.

Trying the given bytes first is essential. A disk may really hold names in Shift-JIS, for instance after an old archive is unpacked, and those files open today. If I converted first, a path that names one of them could suddenly lead to a different file. With the given spelling ahead, the second one only counts where today's result is a failure or, for a save, a new file.

Converting the path as one string would be simpler, but it breaks a common shape. The folder probably comes from the settings in UTF-8, while the name comes from a record in Shift-JIS. The combined bytes are not valid UTF-8, so decoding all of them as CP932 would garble the folder. I therefore judge each part between slashes separately in `utf8Spelling` and decode only the parts that are not valid UTF-8. Splitting at "/" is safe because a CP932 trail byte is never below 0x40, and "/" is 0x2F.

`fileNamePart` stumbles over the same mixture. It tests the whole path once and, if that is not valid UTF-8, steps over the byte after every lead byte. Consider a folder named with the UTF-8 bytes 0xE3 0x81 0x82 below the root, then a slash, then 0x89 0xCC and `.mid`. The scan takes 0xE3 as a lead byte and skips 0x81, then takes 0x82 as a lead byte and skips the slash.

The result today is the folder name, the slash and the file name together, because only the first slash was seen. I will cut the path after its last "/" before deciding on the encoding, so the test for UTF-8 covers only what follows. The example then gives 0x89 0xCC and `.mid`. The backslash scan stays for that remainder, since 0x5C can be a trail byte, so a path written with backslashes alone is treated as before.

The functions that callers use together have to agree on the spelling. The code in `src/midi/midi_f0_data.cpp` compares `fileSize(path)` with a capacity, presumably before it reads the file, and the command line asks `whyNotReadable` about its inputs. If only reading used the lookup, the size would still be -1 and the reason would still claim that the file is missing. So `readUpTo`, `readExact`, `fileCanBeOpened`, `fileSize` and `whyNotReadable` all go through `pathOnDisk`.

`writeWhole` belongs with them. Otherwise a file could be read under its UTF-8 name and saved under the Shift-JIS bytes, which would leave two files, and the next read would prefer the new one because the given spelling comes first. With the lookup, saving replaces the existing file. When nothing exists under either spelling, the name is written as given, so creating a file does not change.

I leave `folderExists` and `makeFolders` alone on purpose. Startup creates its folder only when `folderExists` says no. If that answer came from the UTF-8 spelling, a later write of a new file would still use the given bytes, find no such folder and fail, whereas today the folder is created and the write works. Treating folders the same way would mean that the writers which use `AtomicFile` directly also have to follow, and that is beyond these functions.

Only an absent name should trigger the second attempt. If `stat` on the given path fails with EACCES, the file may well be there, and switching to another name would hide the real reason. I accept ENOENT, and also EILSEQ, which a file system that allows only UTF-8 names can return for Shift-JIS bytes. Any other error returns the path as given, so `whyNotReadable` still reports that error. It runs its own `stat` after the lookup, so its `errno` is not left over from the second attempt.

Bytes that CP932 cannot decode become U+FFFD, and a disk can hold names with that very character after a bad conversion. Matching on it could pick an unrelated file, so `utf8Spelling` gives up with an empty string as soon as a decoded part contains it. One ambiguity remains: a short Shift-JIS name can happen to be valid UTF-8. Such a part is kept as it is, which follows the rule that valid UTF-8 is taken as UTF-8.

In `readUpTo` I resolve the path once at the top, so the later messages name the file that was found. That is most useful for the advice that deleting a file may help, because the user has to recognise it in the folder. `whyNotReadable` does the same for a file that exists but cannot be read. Its second lookup inside `readUpTo` costs at most two more `stat` calls on the failure path, and a valid UTF-8 path skips the lookup's `stat` altogether.

A test should create a file with a UTF-8 name and pass the Shift-JIS spelling to each of the reading functions, once below a plain folder and once below a folder with a UTF-8 name. It should save through `writeWhole` and check that the folder still holds one file. With both spellings present, the given one must win, and with neither present, the failure values and the reason must match today's. For `fileNamePart`, the mixed path above should be pinned, along with a Shift-JIS name whose trail byte is 0x5C.

@@ -26,7 +26,53 @@
 
 namespace {
 
+// What cp932ToUtf8 puts in place of bytes it cannot decode (U+FFFD).
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// `path` in UTF-8: each part between "/" that is not valid UTF-8 is decoded from CP932.
+// The parts are judged one by one, as a UTF-8 folder often stands above a name taken from a
+// Shift-JIS record. "/" (0x2F) is never a CP932 trail byte, so it separates in both
+// encodings. "" when a part does not decode: a guess could name some other file.
+std::string utf8Spelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() * 2);
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(start, last ? slash : slash - start);
+        if (isValidUtf8(part)) {
+            out.append(part);
+        } else {
+            const std::string decoded = cp932ToUtf8(part);
+            if (decoded.find(kUndecodable) != std::string::npos) return {};
+            out.append(decoded);
+        }
+        if (last) return out;
+        out.push_back('/');
+        start = slash + 1;
+    }
+}
+
+// The spelling under which `path` is on the disk. Old records hold Shift-JIS names, while
+// the files they mean are usually named in UTF-8 here. The path as given comes first; its
+// UTF-8 spelling counts only when nothing is at the given one and something is at the other.
+// When neither is there the path stays as given, for the caller to fail on or to create.
+std::string pathOnDisk(std::string_view pathView) {
+    std::string path(pathView);
+    if (isValidUtf8(path)) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    // Only a missing name is looked for again; a file system that takes nothing but UTF-8
+    // names may say EILSEQ. Any other error is about the given path and must stay so.
+    if (errno != ENOENT && errno != EILSEQ) return path;
+    std::string spelled = utf8Spelling(path);
+    if (spelled.empty() || ::stat(spelled.c_str(), &st) != 0) return path;
+    return spelled;
+}
+
 // Opens a regular file for reading; folders and special files count as not openable.
+// `path` is taken as it is: callers pass it through pathOnDisk first.
 FILE* openRegularForReading(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -36,7 +82,8 @@
 }  // namespace
 
 std::string whyNotReadable(std::string_view pathView) {
-    const std::string path(pathView);
+    // The file the reading functions would open, so that the reason is about that one.
+    const std::string path = pathOnDisk(pathView);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return fillIn(tr("%s is a folder, not a file"), path);
@@ -46,7 +93,8 @@
 }
 
 int readUpTo(std::string_view pathView, std::vector<uint8_t>& out, size_t max) {
-    std::string path(pathView);
+    // Resolved once, so that the boxes name the file as the user finds it in the folder.
+    const std::string path = pathOnDisk(pathView);
     out.clear();
     FILE* f = openRegularForReading(path);
     if (!f) {
@@ -68,8 +116,7 @@
 }
 
 int64_t readExact(std::string_view pathView, void* buffer, size_t size) {
-    std::string path(pathView);
-    FILE* f = openRegularForReading(path);
+    FILE* f = openRegularForReading(pathOnDisk(pathView));
     if (!f) return -1;
     size_t got = size == 0 ? 0 : std::fread(buffer, 1, size, f);
     std::fclose(f);
@@ -78,13 +125,15 @@
 
 int writeWhole(std::string_view pathView, const void* buffer, size_t size, std::string* reason) {
     AtomicFile file;
-    if (file.open(pathView) && file.write(buffer, size) && file.commit()) return 1;
+    // An existing file is replaced under the name it was read by, not doubled under another.
+    const std::string path = pathOnDisk(pathView);
+    if (file.open(path) && file.write(buffer, size) && file.commit()) return 1;
     if (reason) *reason = file.reason();
     return 0;
 }
 
 int fileCanBeOpened(std::string_view pathView) {
-    FILE* f = openRegularForReading(std::string(pathView));
+    FILE* f = openRegularForReading(pathOnDisk(pathView));
     if (!f) return 0;
     std::fclose(f);
     return 1;
@@ -92,7 +141,7 @@
 
 int64_t fileSize(std::string_view pathView) {
     struct stat st {};
-    if (::stat(std::string(pathView).c_str(), &st) != 0) return -1;
+    if (::stat(pathOnDisk(pathView).c_str(), &st) != 0) return -1;
     if (S_ISDIR(st.st_mode)) return 0;
     constexpr int64_t fourGiB = int64_t{1} << 32;
     if (static_cast<int64_t>(st.st_size) >= fourGiB) {
@@ -115,7 +164,12 @@
 }
 
 std::string fileNamePart(std::string_view path) {
-    // In a CP932 path a lead byte's trail byte may equal "\" (0x5C); skip trail bytes.
+    // "/" separates in both encodings (a CP932 trail byte is never below 0x40). What stands
+    // before the last one is dropped first: a UTF-8 folder above a CP932 name would
+    // otherwise be stepped through as double-byte text, and its "/" could be skipped.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // In the CP932 rest a lead byte's trail byte may equal "\" (0x5C); skip trail bytes.
     const bool dbcs = !isValidUtf8(path);
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -124,7 +178,7 @@
             ++i;
             continue;
         }
-        if (c == '\\' || c == '/') start = i + 1;
+        if (c == '\\') start = i + 1;
     }
     return std::string(path.substr(std::min(start, path.size())));
 }
